A relative link or picture with a title in double quotes is misread in the manual checks: the title becomes part of the target, or the link is skipped when the title contains a colon. Such links should yield just their path, and a test should pin down how link targets are found.

`forEachLink` takes a link target to be whatever `[^)#:]+` matches between the opening parenthesis and an optional anchor. Markdown also allows a title after the path, and the pattern has no notion of one. For `[a](a.md "A")`, group 1 is therefore `a.md "A"`, which is not the name of any file. The test `LeadToFilesOfTheRepository` probably fails on such a link although the page is correct. A title with a colon goes wrong silently: in `![b](b.png "B: b")` the colon stops group 1 before any closing parenthesis, so nothing matches and the target never reaches `action`.

I let the pattern accept an optional title, which is a space followed by text in double quotes, just before the closing parenthesis. Group 1 has to become lazy for this, because a greedy group would still take a title without a colon into the target. Excluding blanks from group 1 would also separate the title, but it would drop targets that contain a space, which match today. With the new pattern the two examples give `a.md` and `b.png`. A title behind an anchor needs nothing extra, since the anchor group already takes everything up to the parenthesis. Titles in single quotes are still read as part of the target. I leave them out, because one title style is enough for the manual.

The rules for links can so far be exercised only through a real page, because `forEachLink` reads the file itself. I move the search into `forEachLinkIn`, which takes the Markdown text, and keep `forEachLink` as a thin wrapper with the same parameters. Its present calls then stay as they are.

The new test should cover both kinds of title and also the rules that only comments state today: an anchor is cut off, while a pure anchor, a target with a scheme and a link inside backticks are not reported. A plain link at the end of the sample shows that the search continues past the skipped ones. Comparing the whole list of targets catches an extra target as well as a missing one. A link in the manual whose title contains a colon would now be checked for the first time, which is the intent.

@@ -19,19 +19,24 @@
 
 using TestSupport::Pattern;
 
-/// Calls `action` with each target of a link or picture of a page that lies in the repository.
+/// Calls `action` with each target of a link or picture of a Markdown text that lies in the repository.
+template <typename Action>
+void forEachLinkIn(const std::string& markdown, Action action) {
+  // Each inline code span becomes the word "code" first, so bracket-and-parenthesis text inside
+  // backticks is never taken for a link.
+  const std::string text = Pattern("`[^`\n]*`").replaceAll(markdown, "code");
+  // Group 1 is the target up to an optional "#" anchor or title in double quotes; it is lazy, or
+  // it would take in the title. Targets that contain ":" (such as "https:") and pure anchors like
+  // "(#usage)" do not match, so only paths within the repository reach `action`.
+  for (const auto& link : Pattern("\\]\\(([^)#:]+?)(#[^)]*)?( \"[^\"\n]*\")?\\)").findAll(text)) {
+    action(link[1]);
+  }
+}
+
+/// The same for the text of a page.
 template <typename Action>
 void forEachLink(const std::string& page, Action action) {
-  // Each inline code span becomes the word "code" first, so bracket-and-parenthesis text inside
-  // backticks is never taken for a link.
-  const std::string text =
-      Pattern("`[^`\n]*`").replaceAll(TestSupport::TemporaryFolder::read(ManualTests::pagePath(page)), "code");
-  // Group 1 is the target up to an optional "#" anchor. Targets that contain ":" (such as
-  // "https:") and pure anchors like "(#usage)" do not match, so only paths within the repository
-  // reach `action`.
-  for (const auto& link : Pattern("\\]\\(([^)#:]+)(#[^)]*)?\\)").findAll(text)) {
-    action(link[1]);
-  }
+  forEachLinkIn(TestSupport::TemporaryFolder::read(ManualTests::pagePath(page)), action);
 }
 
 TEST(ManualLinks, LeadToFilesOfTheRepository) {
@@ -46,6 +51,13 @@
   // Fewer links than pages means the pattern found next to nothing, and the existence checks above
   // would then pass without testing anything.
   EXPECT_GT(links, ManualTests::pages().size()) << "the links were not found";
+}
+
+TEST(ManualLinks, AreFoundWithoutTitleAndAnchor) {
+  std::string found;
+  forEachLinkIn("[a](a.md \"A\") ![b](b.png \"B: b\") [c](c.md#c) [d](#d) [e](https:e) `[f](f.md)` [g](g.md)",
+                [&](const std::string& target) { found += target + "\n"; });
+  EXPECT_EQ(found, "a.md\nb.png\nc.md\ng.md\n");
 }
 
 TEST(ManualLinks, OfTheFirstPageReachEveryPage) {
